In the zip reader, a missing byte limit and an undeclared entry size are both held as negative numbers, so a reader must remember that -1 is not a quantity. Make the absence of either value explicit in the code, with extraction results and the meaning of byteLimit unchanged.

ByteBudget keeps the bytes left in m_left, and a negative m_left means that there is no limit. Only the comment on the member says so, and take() tests m_left < 0 before it does any arithmetic. readEntry does the same with declared, which is -1 when ZIP_STAT_SIZE is not set in stat.valid, so the later size check needs declared >= 0 before it can compare. In both places one integer carries a quantity and a flag, and the condition tests the sign when the real question is whether a value exists.

std::optional says this directly, and the standard library already provides it. The negative convention has to survive at the boundary, because ExtractOptions documents byteLimit as unlimited when negative and defaults it to -1. I therefore keep the qint64 parameter of the ByteBudget constructor and translate it there once: a limit of zero or more fills m_left, and a negative one leaves it empty. A named constant for -1 would make the tests easier to read, but the flag would still live inside the number.

For declared I choose zip_uint64_t, the type of stat.size, and give inflated the same type. This removes the cast to qint64 and avoids a signed/unsigned comparison. It also avoids a subtle change: a size too large for qint64 turns negative under the present cast and skips the check, whereas as an unsigned value it is simply larger than any count of inflated bytes. Adding got to inflated is safe, because negative and zero results have already returned by then. Any other use of declared in the loop still has to be checked, but comparing a number for equality with an empty optional gives false, just as comparing a byte count with -1 does.

With a limit of 5, take(3) returns true and leaves 2, and a second take(3) returns false and still leaves 2, both now and afterwards. With a limit of 0, take(1) is refused, so zero must remain a real limit. With -1, take() always returns true: today because m_left is negative, afterwards because it is empty. Tests should pin down the zero, exact-fit and negative limits, as well as an entry that inflates past its declared size, which stays Damaged.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 
 namespace archive {
 namespace {
@@ -111,17 +112,20 @@
 // The bytes an extraction may still write.
 class ByteBudget {
  public:
-  explicit ByteBudget(qint64 limit) : m_left(limit) {}
+  // A negative limit is none, as in ExtractOptions.
+  explicit ByteBudget(qint64 limit) {
+    if (limit >= 0) m_left = limit;
+  }
   // Takes size bytes; false, taking nothing, when they are more than left.
   bool take(qint64 size) {
-    if (m_left < 0) return true;
-    if (size > m_left) return false;
-    m_left -= size;
+    if (!m_left) return true;
+    if (size > *m_left) return false;
+    *m_left -= size;
     return true;
   }
 
  private:
-  qint64 m_left;  // negative: no limit
+  std::optional<qint64> m_left;  // empty: no limit
 };
 
 // Reads one file entry to its end, so that its check (CRC) is verified. An
@@ -148,11 +152,12 @@
   if (zip_stat_index(zip, index, 0, &stat) != 0) return ReadOutcome::Damaged;
   const bool inClear = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method == ZIP_EM_NONE;
   if (!password.isEmpty() && inClear) return ReadOutcome::WrongPassword;
-  const qint64 declared = (stat.valid & ZIP_STAT_SIZE) ? static_cast<qint64>(stat.size) : -1;
+  std::optional<zip_uint64_t> declared;  // empty: the archive gives no size
+  if (stat.valid & ZIP_STAT_SIZE) declared = stat.size;
   EntryHandle file(zip_fopen_index_encrypted(zip, index, 0, password.isEmpty() ? nullptr : password.constData()));
   if (!file) return outcomeOf(zip_error_code_zip(zip_get_error(zip)));
   char buffer[64 * 1024];
-  qint64 inflated = 0;
+  zip_uint64_t inflated = 0;
   for (;;) {
     const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
     if (got < 0) {
@@ -163,7 +168,7 @@
     }
     if (got == 0) return ReadOutcome::Complete;
     inflated += got;
-    if (declared >= 0 && inflated > declared) return ReadOutcome::Damaged;
+    if (declared && inflated > *declared) return ReadOutcome::Damaged;
     if (!budget.take(got)) return ReadOutcome::TooLarge;
     sink.write(buffer, got);
   }
